The marker test checks the peak and minimum table only on a sweep from a low frequency to a high one. The copied data is already checked on a sweep from 1000000 Hz down to 300000 Hz, but the markers are not. If the −3 dB edges swapped, or a peak landed on the wrong end of the curve, on a falling sweep, this test would stay silent. Run the existing marker checks for both directions. After STOP, also check that the rows for Chanel1 and Chanel4 keep their numbers, as is already done for Chanel3.

At present markersOfTheInstrumentsCurves switches both kinds of marker on, starts a sweep and takes hz straight from getFreqAxis. It never sets a range, so it runs on whatever the page holds when the test begins, which is the default of 300000 to 1000000 Hz that resetSweepPage sets. The readings come from answers(2), answers(0) and answers(3) in sweep order. On a rising sweep, sweep order and curve order are the same, so nothing in the test separates the two.

On a falling sweep the two orders differ. The worker's point 0 is then the highest frequency, while the curve on the plot has its lowest frequency first. The copied-data test already relies on this: it reverses answers(3) before comparing it with the graph. The markers belong to the curve, and ResponseMaths asks for frequencies in rising order, so the window has to turn a falling sweep round before it searches for a peak. That step is what deserves a check.

Three things can go wrong there. The lower and upper band edges can change places, which would make the bandwidth and Q negative. A tie can be settled the wrong way: ResponseMaths promises the lowest frequency among equal highest readings, whereas the first of them in sweep order is the highest frequency when the sweep falls. Whole-number readings make such ties likely near a flat top. Finally, Chanel1's low-pass peaks at the lowest frequency, which is the last point of a falling sweep instead of its first.

I prefer a data function with a rising and a falling row to a second test function. Every check in the body, from the cell texts to the eight symbols, the tag names, the tags not overlapping and the state after STOP, then applies to both directions without being copied. The rising row sets the default range explicitly, so the present case keeps its meaning.

The expected numbers need their input in curve order. A small helper, inRisingOrder, takes the sweep's frequencies and one value per point, and reverses the values when the first frequency is above the last. For frequencies 1000000, 650000, 300350 with values 10, 900, 40 it returns 40, 900, 10; for 300000, 650000, 999650 with values 40, 900, 10 it returns them as they came. Applied to the frequencies themselves it gives the rising hz that the expected peak calculation assumes. Inside the test a short lambda, curve, applies it to a channel's answers.

I considered making answers itself return rising order, but it describes what the instrument says at each sweep point, and other code in this class probably compares it with the channel vectors in that order. I also considered reading the expected curve back from the plot. That would let a wrongly ordered graph confirm itself, so the expectation stays derived from the simulator, and a separate comparison checks that the four graphs match it before any marker is examined.

The copied-data test has its own inline lambda that reverses answers(3). With the helper available, that lambda says the same thing in more lines, so I use the helper there too. Its sweep starts at 1000000 and stops at 300000, so the first frequency is above the last and the comparison still receives the reversed readings.

A falling row that quietly swept upwards would prove nothing. The helper decides from the axis the window built, not from the requested range, so I also compare the direction of that axis with the direction of the row: axis.first() > axis.last() must equal start > stop. For the rising row both sides are false, and for the falling row both are true.

The concrete expectations stay close together in the two rows. With 2000 points over 700000 Hz the spacing is probably 350 Hz, so the falling sweep visits 1000000 down to 300350 and shares its inner frequencies with the rising one. Chanel3's resonance and Chanel4's notch should therefore show the same frequencies in both rows, while Chanel1's peak moves from 300.000 to about 300.350 kHz. The check that this peak is point 0 still holds, because the point is now counted along the rising curve; the comment beside it has to say lowest frequency in place of first point. Chanel4's depth takes the higher of notch.first() and notch.last(), which is the same whichever end comes first.

After STOP only Chanel3's row is compared today, and its peak lies well inside the sweep. Chanel1's peak sits on an end of the curve and Chanel4's depth depends on both ends, so those rows would reveal a kept sweep that loses or reorders its end points. The expected cells already exist as lowPassCells and notchCells, so I compare both rows again at that point. No program behaviour changes; the suite simply runs the marker test once per direction.

@@ -63,6 +63,16 @@
     return QString();
 }
 
+// The sweep's values, one per point, in the order the curves hold them:
+// rising frequency, whichever way the sweep runs. `hz` is the frequency of
+// each point in sweep order.
+QVector<double> inRisingOrder(const QVector<double> &hz, QVector<double> values)
+{
+    if (hz.first() > hz.last())
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
 // The peak of a rising curve, the first of equal ones, and where it falls to
 // peak / sqrt(2) on each side between two points (NaN: never).
 struct ExpectedPeak
@@ -144,6 +154,7 @@
     void decibelsAgainstAHeldReference();
     void referenceFromAnotherRange();
     void copiedDataFollowsTheView();
+    void markersOfTheInstrumentsCurves_data();
     void markersOfTheInstrumentsCurves();
     void pointsNotYetMeasured();
     void logarithmicAxisFromZeroHertz();
@@ -495,11 +506,7 @@
     startSweep();
     waitForWholeSweep();
     WAIT_COMPARE(valuesMismatch(plot()->graph(3),
-                                [this] {
-                                    QVector<double> rising = answers(3);
-                                    std::reverse(rising.begin(), rising.end());
-                                    return rising;
-                                }()),
+                                inRisingOrder(inspect->exchange().getFreqAxis(), answers(3))),
                  QString());
     action("actionHoldReference")->trigger();
     inspect->ui().hS_Chanel2->setValue(2);
@@ -540,16 +547,36 @@
              QStringLiteral("Freq Hz\tChanel2\tChanel3\tChanel4"));
 }
 
+void TestResponseViews::markersOfTheInstrumentsCurves_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("rising") << 300000 << 1000000;
+    QTest::newRow("falling") << 1000000 << 300000;
+}
+
+// The markers belong to the curve, not to the order it was measured in: on a
+// falling sweep too the band's lower edge is the lower frequency, and the
+// first of equal peaks the one of lowest frequency.
 void TestResponseViews::markersOfTheInstrumentsCurves()
 {
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    setSweepRange(*inspect, start, stop);
     setChecked("actionMarkerPeak", true);
     setChecked("actionMarkerMinimum", true);
     startSweep();
     waitForWholeSweep();
-    const QVector<double> hz = inspect->exchange().getFreqAxis();
+    const QVector<double> axis = inspect->exchange().getFreqAxis();
+    QCOMPARE(axis.first() > axis.last(), start > stop);
+    const QVector<double> hz = inRisingOrder(axis, axis);
+    const auto curve = [&](int ch) { return inRisingOrder(axis, answers(ch)); };
+    for (int ch = 0; ch < 4; ++ch)
+        WAIT_COMPARE(valuesMismatch(plot()->graph(ch), curve(ch)), QString());
 
     // Chanel3's resonance near 650 kHz, with both sides of its band in the sweep.
-    const QVector<double> resonance = answers(2);
+    const QVector<double> resonance = curve(2);
     const ExpectedPeak peak = expectedPeak(hz, resonance);
     QVERIFY(!std::isnan(peak.lower) && !std::isnan(peak.upper));
     const double bandwidth = peak.upper - peak.lower;
@@ -558,15 +585,15 @@
                                 kHz(bandwidth) + "\nQ " +
                                     QString::number(hz[peak.point] / bandwidth, 'f', 2)};
 
-    // Chanel1's low-pass peaks at the first point: its band has no lower side.
-    const QVector<double> lowPass = answers(0);
+    // Chanel1's low-pass peaks at the lowest frequency: its band has no lower side.
+    const QVector<double> lowPass = curve(0);
     const ExpectedPeak lowPeak = expectedPeak(hz, lowPass);
     QCOMPARE(lowPeak.point, 0);
     const QStringList lowPassCells{kHz(hz[0]) + "\n" + QString::number(lowPass[0]),
                                    QStringLiteral("beyond \u2013\n") + kHz(lowPeak.upper), dash};
 
     // Chanel4's notch near 800 kHz, against the higher of its ends.
-    const QVector<double> notch = answers(3);
+    const QVector<double> notch = curve(3);
     const int deepest = int(std::min_element(notch.cbegin(), notch.cend()) - notch.cbegin());
     const double depth = 20.0 * std::log10(std::max(notch.first(), notch.last()) / notch[deepest]);
     const QStringList notchCells{kHz(hz[deepest]) + "\n" + QString::number(notch[deepest]),
@@ -600,6 +627,9 @@
     // After STOP the markers stay on the sweep kept on the plot.
     clickStartStop(*inspect);
     QCOMPARE(tableRow(QStringLiteral("Chanel3")).mid(1, 3), peakCells);
+    // These two rest on the ends of the curve.
+    QCOMPARE(tableRow(QStringLiteral("Chanel1")).mid(1, 3), lowPassCells);
+    QCOMPARE(tableRow(QStringLiteral("Chanel4")).mid(4, 2), notchCells);
     QCOMPARE(markerSymbols(), 8);
 }
 
